The add-media menu tests leave much of the capture slot rule unchecked. With the playhead on the slot, they look only at the audio row's colour, never touch the theme cards row, and cover only the playhead leaving the slot while the menu is open. A menu that greyed or ignored theme cards there would pass. Please cover all four rows' colours on and off the slot, the theme cards row on the slot, the playhead reaching the slot while the menu is open, and audio being grey and ignored on the phone too. Existing checks must stay as strict.

The rule is small: while the frame under the playhead is the capture slot, audio is grey and a tap on it does nothing, and the other three rows behave as usual. The tests check the audio half of that sentence well and the other half thinly. AudioIsGreyAndInertOnTheCaptureSlot reads the text colour of row 2 only, and it taps rows 2, 3 and 0. Row 1, the theme cards, is neither inspected nor tapped while the playhead is on the slot.

The table of cases in TitlesIconsAndTheCaptureSlotRule has the same hole. With onSlot true it lists rows 0, 2 and 3, so nothing states what mediaselection::rowAt(1, true) should return. The out-of-range check is also made only with onSlot false. The header says that audio is what goes off on the slot, so the expected value for row 1 is the usual title and icon with enabled true, and row 4 must still give no row.

A concrete faulty menu shows why this matters. Suppose rowAt returned enabled false for row 1 as well as row 2 on the slot. Under the present lines every listed case still matches, row 2 is still light grey, and the taps on 2, 3 and 0 still give {3, 0}, so the fault goes unseen. With a case for row 1, a colour check across the rows and a tap on row 1 between rows 3 and 0, the expected choice becomes {3, 1, 0}. That faulty menu then fails in the table, in the colours and in the taps.

The second gap is the direction of the playhead's movement. The present test opens the menu on the slot, moves the playhead to the frame at index 0 and sees audio accepted. The opposite order, opening the menu on an ordinary frame and then moving onto the slot, is the one where a stale answer does harm, because audio would be accepted where it should be ignored. A menu that remembered at drawing time only that a row was enabled, and checked the playhead again only for rows drawn grey, would pass today.

So I want a test that opens the menu off the slot, finds all four titles black, moves the playhead to the slot, and taps audio and then video. The expected choice is {3}, where the stale menu just described would give {2, 3}. I deliberately do not tap audio before the move. A second tap on a row that is already selected might be ignored for reasons of the table's own, and the check would then prove less than it seems to.

The colour needs a separate step. The header promises that the tap is ignored on the slot, but I find no promise that rows already drawn are recoloured when the playhead moves, so I will not assert any colour between the move and a redraw. Reloading the table asks the data source again, and after that audio must be light grey and the other rows black. I follow reloadData with layoutSubviews, because a reload may probably leave some placement to the next layout, and cellAt throws when a row has no cell. Then a tap on audio is still ignored and a tap on row 0 extends the choice to {3, 0}.

These tests repeat the same few steps, so the fixture is the right home for them. It gets one helper for each position of the playhead, one that reloads the rows and one that checks the four title colours for a given slot state. The colour helper spells out the rule itself, grey only for the audio row on the slot, instead of taking enabled from rowAt. If it asked rowAt, a wrong rule would supply its own expectation, and the cells would agree with it. The row number goes into the failure message, since a bare colour mismatch inside a loop would not say which row is wrong.

EveryRowReachesTheDelegate can use the same helper in place of its single check that row 2 is black. That check survives inside the loop, and the other three rows join it. I also compare the table's row count with mediaselection::kRows there. The loop of taps visits rows 0 to 3, so a fifth row added by mistake would otherwise pass through that test unnoticed.

On the phone, MenuOnThePhone taps only row 1 and says nothing about audio. One short test there puts the playhead on the slot, expects the audio title to be light grey, taps audio and then theme cards, and expects {1}. I keep it to those two rows, because the tablet tests already walk all four and the phone case only has to show that the rule holds at that size.

No existing expectation gets weaker. The title check for audio stays, the longer choice lists still contain the old ones in the same order, and the tap after leaving the slot still appends 2, giving {3, 1, 0, 2}. The saved pictures keep their names, and the new tests save none, so there is no additional picture to look after. I leave out a menu without a delegate and the localization of titles, because neither belongs to the capture slot rule.

@@ -19,11 +19,13 @@
         {2, false, {"Audio and Music", "mediaselection_audio", true}},
         {3, false, {"Video", "mediaselection_video", true}},
         {0, true, {"Add Images", "capturesource_icon_import", true}},
+        {1, true, {"Theme Cards", "mediaselection_theme", true}},
         {2, true, {"Audio and Music", "mediaselection_audio", false}},
         {3, true, {"Video", "mediaselection_video", true}},
     };
     for (const Case& c : cases) EXPECT_EQ(mediaselection::rowAt(c.row, c.onSlot), c.expected) << c.row << c.onSlot;
     EXPECT_FALSE(mediaselection::rowAt(4, false));
+    EXPECT_FALSE(mediaselection::rowAt(4, true));
 }
 
 class MediaSelectionTest : public editortest::PanelTest, public MediaSelectionDelegate {
@@ -46,6 +48,30 @@
         return *cell;
     }
 
+    void movePlayheadToSlot(const ProjectModelPtr& project) {
+        auto list = project->getFrameList();
+        list->setFrameAtPlayhead(list->getFrameAtIndex(list->getCaptureIndex()));
+    }
+    void movePlayheadOffSlot(const ProjectModelPtr& project) {
+        auto list = project->getFrameList();
+        list->setFrameAtPlayhead(list->getFrameAtIndex(0));
+    }
+    // Draws the rows again for where the playhead is now.
+    void reloadRows() {
+        menu->tableView()->reloadData();
+        menu->tableView()->layoutSubviews();
+    }
+    // Every title is black, but for audio's, which is grey on the capture slot.
+    void expectTitleColors(bool onSlot) {
+        for (size_t row = 0; row < mediaselection::kRows; ++row) {
+            const bool grey = onSlot && row == kAudioRow;
+            EXPECT_EQ(cellAt(row).textLabel()->textColor(),
+                      grey ? graphics::Color::lightGray() : graphics::Color::black())
+                << "row " << row;
+        }
+    }
+
+    static constexpr size_t kAudioRow = 2;
     std::shared_ptr<MediaSelectionViewController> menu;
     std::vector<int64_t> chosen;
 };
@@ -61,25 +87,44 @@
     EXPECT_EQ(menu->preferredContentSize, (graphics::Size{200, 174}));
     for (size_t row = 0; row < 4; ++row) tap(&cellAt(row));
     EXPECT_EQ(chosen, (std::vector<int64_t>{0, 1, 2, 3}));
-    EXPECT_EQ(cellAt(2).textLabel()->textColor(), graphics::Color::black());
+    EXPECT_EQ(menu->tableView()->numberOfRowsInSection(0), mediaselection::kRows);
+    expectTitleColors(false);
     savePicture("media_selection_tablet.png");
 }
 
 TEST_F(MediaSelectionTest, AudioIsGreyAndInertOnTheCaptureSlot) {
     auto project = editortest::projectOfPictures("AB");
-    auto list = project->getFrameList();
-    list->setFrameAtPlayhead(list->getFrameAtIndex(list->getCaptureIndex()));
+    movePlayheadToSlot(project);
     showMenu(project);
     EXPECT_EQ(cellAt(2).textLabel()->text(), "Audio and Music");
-    EXPECT_EQ(cellAt(2).textLabel()->textColor(), graphics::Color::lightGray());
+    expectTitleColors(true);
     tap(&cellAt(2));
     tap(&cellAt(3));
+    tap(&cellAt(1));
+    tap(&cellAt(0));
+    EXPECT_EQ(chosen, (std::vector<int64_t>{3, 1, 0}));
+    // The playhead leaving the slot after the rows were drawn counts at the tap.
+    movePlayheadOffSlot(project);
+    tap(&cellAt(2));
+    EXPECT_EQ(chosen, (std::vector<int64_t>{3, 1, 0, 2}));
+}
+
+TEST_F(MediaSelectionTest, PlayheadReachingTheCaptureSlotTurnsAudioOff) {
+    auto project = editortest::projectOfPictures("AB");
+    movePlayheadOffSlot(project);
+    showMenu(project);
+    expectTitleColors(false);
+    // The playhead reaching the slot after the rows were drawn counts at the tap.
+    movePlayheadToSlot(project);
+    tap(&cellAt(kAudioRow));
+    tap(&cellAt(3));
+    EXPECT_EQ(chosen, (std::vector<int64_t>{3}));
+    // Rows drawn again show it as well.
+    reloadRows();
+    expectTitleColors(true);
+    tap(&cellAt(kAudioRow));
     tap(&cellAt(0));
     EXPECT_EQ(chosen, (std::vector<int64_t>{3, 0}));
-    // The playhead leaving the slot after the rows were drawn counts at the tap.
-    list->setFrameAtPlayhead(list->getFrameAtIndex(0));
-    tap(&cellAt(2));
-    EXPECT_EQ(chosen, (std::vector<int64_t>{3, 0, 2}));
 }
 
 TEST_F(PhoneMediaSelectionTest, MenuOnThePhone) {
@@ -90,4 +135,14 @@
     savePicture("media_selection_phone.png");
 }
 
+TEST_F(PhoneMediaSelectionTest, AudioIsGreyAndInertOnTheCaptureSlot) {
+    auto project = editortest::projectOfPictures("A");
+    movePlayheadToSlot(project);
+    showMenu(project);
+    EXPECT_EQ(cellAt(kAudioRow).textLabel()->textColor(), graphics::Color::lightGray());
+    tap(&cellAt(kAudioRow));
+    tap(&cellAt(1));
+    EXPECT_EQ(chosen, (std::vector<int64_t>{1}));
+}
+
 }  // namespace
